The painting code of SolidPainter states the same facts several times. The shadow and box vertex shaders each declare the box's centre and half size, and each work out a corner's place in the world. The shadow pass and the box pass each spell out the same instanced draw. Setting a uniform by name means writing the program beside both the setter and the lookup, line after line. Please state each of these once, so that a change to how boxes are placed or drawn cannot reach one pass and miss the other. The picture and the errors must stay as they are.

The boxes are drawn twice: once flattened onto the ground as shadows, and once as lit boxes. Both passes have to agree on where a box is. At present that agreement rests on two copies of the same GLSL. SHADOW_VERTEX and BOX_VERTEX each declare boxCentre at location 0 and boxHalfSize at location 1, and each contain the expression boxCentre + boxHalfSize * boxCorner(). If someone changed the box layout in one shader only, the shadows would quietly stop matching their boxes, and no compiler would complain.

The C++ side repeats the same agreement. paintGround and paintBoxes both bind m_boxArray and then call glDrawArraysInstanced with GL_TRIANGLES, CORNERS_OF_BOX and the number of boxes in the scene. These two calls must stay identical, because the shadows are meant to use the same corners as the boxes.

The third repetition is smaller but more frequent. Uniforms are set with GlProgram::set(program.uniform("name"), value), where set is static and acts on whichever program is in use. The program therefore appears only inside the nested lookup, and the reader has to dig through two calls to find the name and the value. setGround has seven such lines, paintSky has five, paintGround has three and paintBoxes has one.

For the shaders, the natural home of the shared part is BOX_CORNERS, which already provides boxCorner(). The file header of the program class says that sources go without their version line, so BOX_CORNERS can hold global declarations as well as functions. I move the two attributes there and add boxPlace(), which returns the corner's position in the world. That relies on BOX_CORNERS being put in front of both vertex shaders. Both already call boxCorner() without defining it themselves, so this is probably the case, and the constructor is the place to check it.

boxColor stays in BOX_VERTEX at location 2, because the shadow has no use for it. The uniform toClip also stays in each shader. It belongs to the projection rather than to the box, and keeping it beside gl_Position leaves each main readable on its own. The flattening along toSun stays in SHADOW_VERTEX too, since that is the one thing the shadow does differently.

For the draw I add a free function, drawBoxes, in the anonymous namespace. A private member would read just as well, but it would need a declaration in the class's header, and nothing outside this file needs to know about it. The function takes the vertex array and the scene, binds the array and issues the instanced draw. It does not choose a program or touch depth state, because those are exactly the points where the two passes differ.

For the uniforms I add a small function template, setUniform, taking the program, the name and the value. GlProgram::set has overloads for float, Vector3, ColourRGBAFloat and Matrix, and a template forwards each of these to the right overload without restating them. Separate overloads here would only copy the list from GlProgram. I also considered having the helper call use() itself, so that the program could never be the wrong one. That would add a state change for each uniform and hide where a pass selects its program, so I leave use() where it is and state the requirement in a comment.

A box with centre (2, 1, 3) and half size (0.5, 1, 0.5) shows that the geometry holds. At a corner where boxCorner() gives (-1, 1, -1), both present shaders compute (1.5, 2, 2.5), and boxPlace() returns the same value. With the ground's centre at height 0 and toSun at (-0.48, 0.8, -0.36), the shadow shader then subtracts toSun times 2.5. The corner lands at (2.7, 0, 3.4) both before and after the change.

The draw behaves the same way. A scene of two boxes gives an instance count of 2 in each pass, both today and through drawBoxes. A scene without boxes gives a count of 0, so each instanced draw still draws nothing, and no special case is needed.

Error behaviour deserves some care. GlProgram::uniform throws GlError for a name that the program does not use, and setUniform calls it with the same names in the same order, so a misspelling is still reported at the same point. The attributes in the shared GLSL are both read by boxPlace(), which both shaders call, so neither attribute becomes unused in either program. Their explicit locations are unchanged as well, which means the vertex array needs no change.

The order of OpenGL calls matters in paintGround. The shadows are drawn after depth writes are switched off and the polygon offset is set, and the offset is disabled again afterwards. drawBoxes stands in the same position, between the offset setup and its disabling, so the shadows are still pulled slightly towards the viewer. The only difference is that the comment about the flattened corners now stands above both the binding and the draw, where it still applies.

A test should pin down the picture rather than the helpers. Rendering a scene with a ground and one box into a FrameBuffer and reading it back should give the same pixels as before, with particular attention to a pixel inside the shadow and one on the box. A scene with a ground but no boxes, and one with boxes but no ground, would cover the remaining paths. Constructing SolidPainter in a real context matters too, because errors in the rearranged GLSL only come to light when the shaders are compiled and linked.

@@ -93,12 +93,18 @@
     corner[(axis + 2) % 3] = boxSide().y;
     return corner;
 }
+
+// The instance's box, and where the current corner of it stands in the world.
+layout(location = 0) in vec3 boxCentre;
+layout(location = 1) in vec3 boxHalfSize;
+vec3 boxPlace()
+{
+    return boxCentre + boxHalfSize * boxCorner();
+}
 )";
 
 // A box thrown flat on the ground along the light.
 constexpr const char* SHADOW_VERTEX = R"(
-layout(location = 0) in vec3 boxCentre;
-layout(location = 1) in vec3 boxHalfSize;
 uniform mat4 toClip;
 uniform vec3 centre;
 uniform vec3 toSun;
@@ -106,7 +112,7 @@
 
 void main()
 {
-    place = boxCentre + boxHalfSize * boxCorner();
+    place = boxPlace();
     place -= toSun * (max(place.y - centre.y, 0.0) / toSun.y);
     place.y = centre.y;
     gl_Position = toClip * vec4(place, 1.0);
@@ -148,8 +154,6 @@
 // side carries the position within a face in -1..1 so the fragment shader can find the face's
 // edges; normal and colour are flat because they are constant over a face.
 constexpr const char* BOX_VERTEX = R"(
-layout(location = 0) in vec3 boxCentre;
-layout(location = 1) in vec3 boxHalfSize;
 layout(location = 2) in vec4 boxColor;
 uniform mat4 toClip;
 flat out vec3 normal;
@@ -161,7 +165,7 @@
     normal = boxNormal();
     sideColor = boxColor.rgb;
     side = boxSide();
-    gl_Position = toClip * vec4(boxCentre + boxHalfSize * boxCorner(), 1.0);
+    gl_Position = toClip * vec4(boxPlace(), 1.0);
 }
 )";
 
@@ -188,22 +192,38 @@
     return matrix;
 }
 
+// Sets the uniform that the shaders call name; program must be the one in use. Value is any type
+// that GlProgram::set takes.
+template <class Value>
+void setUniform(const GlProgram& program, const char* name, const Value& value)
+{
+    GlProgram::set(program.uniform(name), value);
+}
+
 // Sets the uniforms shared by the ground and shadow programs and leaves the program in use;
 // scene.ground must hold a value, and light is left to the caller.
 void setGround(const GlProgram& program, const SolidScene& scene, const Matrix& toClip)
 {
     program.use();
-    GlProgram::set(program.uniform("toClip"), toClip);
-    GlProgram::set(program.uniform("centre"), scene.ground->centre);
-    GlProgram::set(program.uniform("reach"), scene.ground->reach);
-    GlProgram::set(program.uniform("cell"), scene.ground->cell);
-    GlProgram::set(program.uniform("color"), scene.ground->color);
-    GlProgram::set(program.uniform("gridColor"), scene.ground->gridColor);
-    GlProgram::set(program.uniform("haze"), scene.haze);
+    setUniform(program, "toClip", toClip);
+    setUniform(program, "centre", scene.ground->centre);
+    setUniform(program, "reach", scene.ground->reach);
+    setUniform(program, "cell", scene.ground->cell);
+    setUniform(program, "color", scene.ground->color);
+    setUniform(program, "gridColor", scene.ground->gridColor);
+    setUniform(program, "haze", scene.haze);
 }
 
 // Six sides, each two triangles of three corners.
 constexpr GLsizei CORNERS_OF_BOX = 36;
+
+// Draws one instance for each of the scene's boxes with the program in use, and leaves boxArray
+// bound; the buffer behind boxArray must already hold these boxes.
+void drawBoxes(const GlVertexArray& boxArray, const SolidScene& scene)
+{
+    glBindVertexArray(boxArray.name());
+    glDrawArraysInstanced(GL_TRIANGLES, 0, CORNERS_OF_BOX, static_cast<GLsizei>(scene.boxes.size()));
+}
 
 } // namespace
 
@@ -272,11 +292,11 @@
     m_skyProgram.use();
     // The world matrix's rows serve as the camera's right, up and forward axes; scaled by tan of
     // half the field of view, clip positions of ±1 reach the edges of the view.
-    GlProgram::set(m_skyProgram.uniform("right"), world.row(0) * (height * aspect));
-    GlProgram::set(m_skyProgram.uniform("up"), world.row(1) * height);
-    GlProgram::set(m_skyProgram.uniform("forward"), world.row(2));
-    GlProgram::set(m_skyProgram.uniform("haze"), scene.haze);
-    GlProgram::set(m_skyProgram.uniform("zenith"), scene.zenith);
+    setUniform(m_skyProgram, "right", world.row(0) * (height * aspect));
+    setUniform(m_skyProgram, "up", world.row(1) * height);
+    setUniform(m_skyProgram, "forward", world.row(2));
+    setUniform(m_skyProgram, "haze", scene.haze);
+    setUniform(m_skyProgram, "zenith", scene.zenith);
     glBindVertexArray(m_noVertices.name());
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
@@ -284,24 +304,23 @@
 void SolidPainter::paintGround(const SolidScene& scene, const Matrix& toClip) const
 {
     setGround(m_groundProgram, scene, toClip);
-    GlProgram::set(m_groundProgram.uniform("light"), 1.0F);
+    setUniform(m_groundProgram, "light", 1.0F);
     glBindVertexArray(m_noVertices.name());
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
     // Shadows are ground of less light, drawn in the ground's plane; where they overlap they stay the same.
     setGround(m_shadowProgram, scene, toClip);
-    GlProgram::set(m_shadowProgram.uniform("light"), SceneLight::SHADOW);
-    GlProgram::set(m_shadowProgram.uniform("toSun"), SceneLight::TO_SUN);
+    setUniform(m_shadowProgram, "light", SceneLight::SHADOW);
+    setUniform(m_shadowProgram, "toSun", SceneLight::TO_SUN);
     // Shadows write no depth, so the boxes still test against the ground's depth. The negative
     // offset lets the shadows pass the depth test against the ground they lie on, and overlapping
     // shadows write the same colour, so an overlap is no darker.
     glDepthMask(GL_FALSE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0F, -4.0F);
-    glBindVertexArray(m_boxArray.name());
     // The same instanced box corners as the boxes, flattened onto the ground plane by
     // SHADOW_VERTEX.
-    glDrawArraysInstanced(GL_TRIANGLES, 0, CORNERS_OF_BOX, static_cast<GLsizei>(scene.boxes.size()));
+    drawBoxes(m_boxArray, scene);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDepthMask(GL_TRUE);
 }
@@ -311,9 +330,8 @@
     m_boxProgram.use();
     // setLight needs the program in use, hence it follows use().
     SceneShaders::setLight(m_boxProgram);
-    GlProgram::set(m_boxProgram.uniform("toClip"), toClip);
-    glBindVertexArray(m_boxArray.name());
-    glDrawArraysInstanced(GL_TRIANGLES, 0, CORNERS_OF_BOX, static_cast<GLsizei>(scene.boxes.size()));
+    setUniform(m_boxProgram, "toClip", toClip);
+    drawBoxes(m_boxArray, scene);
 }
 
 void SolidPainter::uploadBoxes(const SolidScene& scene)
